The reference matrices in the composite gate tests are assembled by hand in several places. The Fredkin and DCX references each run their own loop over a zero matrix, controlled and xx_yy each spell out the same four writes of a 2x2 block, and CS is listed as sixteen literals although it is a controlled phase. A reader has to check the index bookkeeping again in each case. Each reference should state just what is particular to its gate, with the shared construction written once. Expected values, tolerances and the set of checks must stay as they are.

The tests compare the matrix of an expansion with a reference, so a check is only as trustworthy as its reference. At present two patterns for building references are repeated by hand. One fills a zero matrix with a single 1 per column, and the other overwrites two rows and columns of an identity with a 2x2 block. The repetition is small, but it sits where an index slip is easy to make and tedious to spot.

The first pattern appears for CSWAP and for DCX. The Fredkin reference starts from an 8x8 zero matrix and loops k from 0 to 7, with the whole bit swap packed into the row index of an assignment. The DCX reference starts from a 4x4 zero matrix and loops k from 0 to 3. In both, the information is the map from input state to output state, while the dimension, the loop bound and the assignment are scaffolding that has to agree with each other.

The second pattern appears in controlled and xx_yy. The former writes u(0, 0), u(1, 0), u(0, 1) and u(1, 1) at the crossings of column and one, and the latter writes its four entries at the crossings of a and b. The transposition risk is the same in both: swapping the two off-diagonal writes would exchange the amplitudes. For xx_yy that matters particularly, because the sign of beta is what distinguishes those two entries.

I want one small function per pattern. permutation takes a qubit count and a callable that gives the image of each basis state, derives the dimension from the count, and places the ones. mix_pair takes a matrix, a 2x2 block and two basis state indices, and does the four writes. Its comment says which index is the block's first basis state, so the orientation is settled in one place.

CS needs no new helper. Its comment already describes it as diag(1, 1, 1, i), which is the phase diag(1, i) on one qubit controlled by the other, so controlled can build it from a four-entry matrix with control 0 and target 1. Only column 1 is active there, paired with index 3. The entries at (1, 1) and (3, 3) become 1 and i, and the two off-diagonal entries become 0. These are plain assignments without arithmetic, so the result has exactly the entries of the sixteen literals, and the 1e-15 tolerance stays appropriate.

A larger step would be to put all the gate comparisons into a table and loop over it. I do not want that here: an EXPECT_TRUE per gate reports its own line and expression when it fails, and a loop would need extra text to say as much. Building the Fredkin and DCX references from products of controlled matrices would also remove the loops, but it would bring them closer to the way expansions are multiplied together. A direct map of basis states keeps the reference independent of any gate sequence.

For the Fredkin map, take k equal to 3, meaning qubits 0 and 1 are set. The present index expression gives 1 | (2 << 1) | 0, which is 5, so the 1 lands in row 5 of column 3. The callable returns the same 5, and permutation writes the 1 in the same cell. For k equal to 2, qubit 0 is clear and both forms leave the state at 2. For DCX, k equal to 1 still maps to 2, as the existing comment works out, and I keep that comment beside the expression it explains.

For xx_yy, take theta equal to pi and beta equal to half of pi. Then s is 1 and c is zero up to rounding. The entry at (a, b) is -i times exp(-i pi/2), which is -1, and the entry at (b, a) is -i times exp(i pi/2), which is 1. In the block written row by row, the first of these is entry (0, 1) and the second is entry (1, 0), and mix_pair sends them to (a, b) and (b, a). The signs therefore stay on the same amplitudes for both the plus and the minus form.

On types, matrix_rows returns a dynamic matrix while controlled takes a fixed 2x2 one. Eigen converts between them implicitly, with a size check in debug builds, so the CS phase can be passed directly. permutation is a template over its callable, which avoids std::function and another include. A callable that is not one-to-one would leave a row without a 1, and the comparison with a unitary expansion would then fail rather than pass unnoticed.

No new test case is needed, since the references feed comparisons that already exist. What those comparisons should keep pinning down is the exact placement of the entries: the Fredkin check at 1e-12, and the CS and DCX checks at 1e-15. The expectations themselves stay untouched, so a mistake in either helper should show up as a matrix mismatch in the gates that use it.

@@ -53,6 +53,27 @@
     return circuit.matrix();
 }
 
+/// Writes `u` into the rows and columns `zero` and `one` of `m`, with `zero`
+/// as the first basis state of `u` and `one` as the second.
+void mix_pair(Eigen::MatrixXcd& m, const Eigen::Matrix2cd& u, size_t zero, size_t one)
+{
+    m(zero, zero) = u(0, 0);
+    m(one, zero) = u(1, 0);
+    m(zero, one) = u(0, 1);
+    m(one, one) = u(1, 1);
+}
+
+/// The matrix on n qubits that sends every basis state k to the basis state
+/// image(k).
+template <typename Image> Eigen::MatrixXcd permutation(size_t n, const Image& image)
+{
+    const size_t dim = size_t{1} << n;
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(dim, dim);
+    for (size_t k = 0; k < dim; ++k)
+        m(image(k), k) = 1;
+    return m;
+}
+
 /// `u` on `target` when every control is 1, on n qubits (qubit q is bit q of
 /// the index), worked out state by state.
 Eigen::MatrixXcd controlled(const Eigen::Matrix2cd& u, const std::vector<size_t>& controls, size_t target, size_t n)
@@ -68,11 +89,7 @@
             active = active && ((column >> control) & 1U) != 0;
         if (!active || ((column >> target) & 1U) != 0)
             continue;
-        const size_t one = column | (size_t{1} << target);
-        m(column, column) = u(0, 0);
-        m(one, column) = u(1, 0);
-        m(column, one) = u(0, 1);
-        m(one, one) = u(1, 1);
+        mix_pair(m, u, column, column | (size_t{1} << target));
     }
     return m;
 }
@@ -103,9 +120,9 @@
     EXPECT_TRUE(matrices_near(expansion_matrix("CU3", {1, 0}, {0.3, -1.1, 2.5}),
                               controlled(u3(0.3, -1.1, 2.5), {1}, 0, 2), 1e-12));
     // The Fredkin gate: qubits 1 and 2 swap when qubit 0 is 1.
-    Eigen::MatrixXcd fredkin = Eigen::MatrixXcd::Zero(8, 8);
-    for (size_t k = 0; k < 8; ++k)
-        fredkin((k & 1U) != 0 ? (k & 1U) | ((k & 2U) << 1) | ((k & 4U) >> 1) : k, k) = 1;
+    const Eigen::MatrixXcd fredkin = permutation(3, [](size_t k) {
+        return (k & 1U) != 0 ? (k & 1U) | ((k & 2U) << 1) | ((k & 4U) >> 1) : k;
+    });
     EXPECT_TRUE(matrices_near(expansion_matrix("CSWAP", {0, 1, 2}), fredkin, 1e-12));
     // Pins the number of gates emitted for four controls.
     EXPECT_EQ(expansion("C4X", {0, 1, 2, 3, 4}).size(), 95U);
@@ -115,7 +132,7 @@
 {
     // CS is diag(1, 1, 1, i); it is symmetric in its two qubits, so the reversed order must give
     // the same matrix.
-    const Eigen::MatrixXcd cs = matrix_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, i1});
+    const Eigen::MatrixXcd cs = controlled(matrix_rows({1, 0, 0, i1}), {0}, 1, 2);
     EXPECT_TRUE(matrices_near(expansion_matrix("CS", {0, 1}), cs, 1e-15));
     EXPECT_TRUE(matrices_near(expansion_matrix("cs", {1, 0}), cs, 1e-15));
     EXPECT_TRUE(matrices_near(expansion_matrix("CSdg", {0, 1}), cs.adjoint(), 1e-15));
@@ -142,10 +159,8 @@
     // XX+YY mixes |q0=1,q1=0> (index 1) with |q0=0,q1=1> (index 2); XX-YY
     // mixes |00> with |11>.
     const size_t a = plus ? 1 : 0, b = plus ? 2 : 3;
-    m(a, a) = c;
-    m(b, b) = c;
-    m(a, b) = -i1 * s * std::exp(-i1 * beta);
-    m(b, a) = -i1 * s * std::exp(i1 * beta);
+    const Eigen::Matrix2cd u = matrix_rows({c, -i1 * s * std::exp(-i1 * beta), -i1 * s * std::exp(i1 * beta), c});
+    mix_pair(m, u, a, b);
     return m;
 }
 
@@ -176,12 +191,11 @@
     EXPECT_TRUE(
         matrices_near(expansion_matrix("Tdg", {0}, {0.3}), matrix_rows({1, 0, 0, std::exp(-i1 * (pi / 4))}), 1e-15));
     // DCX: CNOT 0->1, then CNOT 1->0, maps |q0 q1> to |q1, q0 xor q1>.
-    Eigen::MatrixXcd dcx = Eigen::MatrixXcd::Zero(4, 4);
-    // k 1 (q0 1, q1 0) maps to 0 | (1 << 1) = 2.
-    for (size_t k = 0; k < 4; ++k) {
+    const Eigen::MatrixXcd dcx = permutation(2, [](size_t k) {
         const size_t q0 = k & 1U, q1 = (k >> 1) & 1U;
-        dcx(q1 | ((q0 ^ q1) << 1), k) = 1;
-    }
+        // k 1 (q0 1, q1 0) maps to 0 | (1 << 1) = 2.
+        return q1 | ((q0 ^ q1) << 1);
+    });
     EXPECT_TRUE(matrices_near(expansion_matrix("dcx", {0, 1}), dcx, 1e-15));
 }
 
